The three buttons beside a bar chart carry only arrows. Before pressing one, a user cannot tell how far the value axis will reach or which categories will appear, and cannot tell that a zoom button has no level left.

Hovering over a button should say what its next press shows: the new maximum of the value axis, or the first and last category of the next range. At either end of the zoom levels it should say that the axis stays as it is. A chart with fewer than three categories should say that it always shows all of them. Presses keep their present effect.

The constructor builds m_upButton, m_downButton and m_rangeButton through makeButton with a single arrow character each, and then connects them to scaleUp, scaleDown and switchRange. The arrow is the only thing that tells a user what a button is for. The upward arrow is ambiguous in particular: it raises the maximum of the value axis, so the bars get shorter, although a reader could just as well expect them to grow.

The information a user needs is already at hand. chartZoomLevels is a fixed ascending list from 10 to 400, and m_zoomIndex is the current position in it. The next visible range follows from m_rangeStep and the number of categories. A tooltip fits this well, because it leaves the layout and the 40 pixel buttons alone and costs nothing while a page is drawn.

The zoom text is easy to derive: the up button names the level after m_zoomIndex and the down button names the level before it. At the ends there is no such level, so the text has to say that the axis stays where it is. I put this in one helper that takes both buttons and the index, because both texts depend on the same index and must change together.

The range text is harder, because switchRange works out the next range only while it is moving there. Its switch reads the old m_rangeStep, assigns m_firstVisible and m_lastVisible and then advances the step. If I wrote the same thirds a second time for the tooltip, the two copies could drift apart, and a tooltip that promises the wrong categories is worse than none. I therefore move the arithmetic into a function of the step and the category count, and both switchRange and the tooltip use it.

That function describes the range shown at a step, whereas the switch describes the transition away from one, so the indices shift by one. With 50 categories, n - 1 is 49. Today a press at step 0 gives 0 to 16, a press at step 1 gives 17 to 32, a press at step 2 gives 33 to 49, and the next press returns to 0 to 49. The new function gives 0 to 16 for step 1, 17 to 32 for step 2, 33 to 49 for step 3 and 0 to 49 for step 0. Advancing the step modulo four before asking for the range therefore yields the same sequence.

If those 50 categories are named 1 to 50, the range button has no tooltip at all today. With the change it starts with "Show 1~17", and after one press it reads "Show 18~33". For zoom, at index 0 the up button reads "Value axis up to 15" and the down button reads "Value axis stays up to 10". At the last index the up button reads "Value axis stays up to 400" and the down button reads "Value axis up to 350".

I considered disabling a zoom button at its end instead. A disabled button loses keyboard focus, and Qt then moves the focus on, probably to the neighbouring button. Someone pressing the space bar repeatedly on the up button would then start zooming back down. Leaving the buttons enabled and explaining the limit in words avoids that, and a press there does exactly what it does now.

The texts must be right from the start and after every press. The constructor sets them once the buttons exist. I do not call applyZoom there, because it would set the axis range again only to obtain two strings. After that, applyZoom refreshes the zoom texts whenever it applies an index, and switchRange refreshes the range text after moving the step. Since the refresh follows the state and not the click, calling the slots directly, as the existing checks do with scaleUp and switchRange, keeps the texts correct too.

switchRange returns early when there are fewer than three categories, so the tooltip function needs the same limit. Below three it returns "Always shows all categories" and never indexes into the list, which also covers an empty list. With exactly three categories, each third holds a single category, and the text simply names it on both sides of the tilde. Because of the early return, a small chart never refreshes its text, but its step does not change either, so the text set in the constructor remains true.

A test should read toolTip() from upButton(), downButton() and rangeButton() on a new frame, then after each of four calls to switchRange, and compare each range text with the categories that the following call actually shows. It should also step to both ends of the zoom levels, and cover charts with zero, two and three categories. The existing checks on firstVisible and lastVisible should guard the moved arithmetic, since those values are meant to be identical.

@@ -42,6 +42,43 @@
     return axis ? axis->max() : 0.0;
 }
 
+// The range button's steps: all categories, then the first, second and last third.
+constexpr int rangeStepCount = 4;
+
+int nextRangeStep(int step) { return (step + 1) % rangeStepCount; }
+
+// The first and last of n categories visible at a step of the range button.
+QPair<int, int> visibleAtStep(int step, int n)
+{
+    if (step == 0)
+        return {0, n - 1};
+    const int first = step == 1 ? 0 : (n - 1) * (step - 1) / 3 + 1;
+    return {first, (n - 1) * step / 3};
+}
+
+// What the next press of the range button shows, seen from the step shown now.
+QString rangeToolTip(const QStringList &categories, int step)
+{
+    const int n = categories.size();
+    if (n < 3)
+        return QStringLiteral("Always shows all categories");
+    const QPair<int, int> next = visibleAtStep(nextRangeStep(step), n);
+    return "Show " + categories.at(next.first) + "~" + categories.at(next.second);
+}
+
+// Has each zoom button name the axis maximum its next press sets, or the one that
+// stays when there is no further level.
+void updateZoomToolTips(QPushButton *up, QPushButton *down, int zoomIndex)
+{
+    const QString moves = QStringLiteral("Value axis up to %1");
+    const QString stays = QStringLiteral("Value axis stays up to %1");
+    const int last = chartZoomLevels.size() - 1;
+    up->setToolTip(zoomIndex < last ? moves.arg(chartZoomLevels.at(zoomIndex + 1))
+                                    : stays.arg(chartZoomLevels.at(last)));
+    down->setToolTip(zoomIndex > 0 ? moves.arg(chartZoomLevels.at(zoomIndex - 1))
+                                   : stays.arg(chartZoomLevels.at(0)));
+}
+
 } // namespace
 
 BarChartFrame::BarChartFrame(const QString &title, const QStringList &categories, QChart *laidOut)
@@ -72,6 +109,8 @@
     m_upButton = makeButton(QStringLiteral("\u2191"));
     m_downButton = makeButton(QStringLiteral("\u2193"));
     m_rangeButton = makeButton(QStringLiteral("\u2194"));
+    updateZoomToolTips(m_upButton, m_downButton, m_zoomIndex);
+    m_rangeButton->setToolTip(rangeToolTip(m_categories, m_rangeStep));
     connect(m_upButton, &QPushButton::clicked, this, &BarChartFrame::scaleUp);
     connect(m_downButton, &QPushButton::clicked, this, &BarChartFrame::scaleDown);
     connect(m_rangeButton, &QPushButton::clicked, this, &BarChartFrame::switchRange);
@@ -212,6 +251,7 @@
     const auto axes = m_chartView->chart()->axes(Qt::Vertical);
     if (!axes.isEmpty())
         axes.first()->setRange(QVariant(0), QVariant(chartZoomLevels.at(m_zoomIndex)));
+    updateZoomToolTips(m_upButton, m_downButton, m_zoomIndex);
 }
 
 void BarChartFrame::scaleUp()
@@ -235,24 +275,11 @@
     if (n < 3)
         return;
 
-    switch (m_rangeStep) {
-    case 0:
-        m_firstVisible = 0;
-        m_lastVisible = (n - 1) / 3;
-        m_rangeStep = 1;
-        break;
-    case 1:
-    case 2:
-        m_firstVisible = (n - 1) * m_rangeStep / 3 + 1;
-        m_lastVisible = (n - 1) * (m_rangeStep + 1) / 3;
-        ++m_rangeStep;
-        break;
-    default:
-        m_firstVisible = 0;
-        m_lastVisible = n - 1;
-        m_rangeStep = 0;
-        break;
-    }
+    m_rangeStep = nextRangeStep(m_rangeStep);
+    const QPair<int, int> visible = visibleAtStep(m_rangeStep, n);
+    m_firstVisible = visible.first;
+    m_lastVisible = visible.second;
+    m_rangeButton->setToolTip(rangeToolTip(m_categories, m_rangeStep));
     m_categoryAxis->setRange(m_categories.at(m_firstVisible), m_categories.at(m_lastVisible));
     m_chartView->chart()->setTitle(chartTitle());
 }
